The reading tests can pass without having looked at anything. A check that a button is absent succeeds when the screen dump or the skin sprite is missing. A missing dump can also pass for a changed page. The damaged-issue test reuses one dump name, so a picture left by the previous issue can stand in for the next. Please make each reader run fail unless it wrote every screen its script asks for, whole. Sprite checks in both directions should fail when there is nothing to compare, and report how many pixels matched.

The weak point is `SpriteMatch`. It returns a share between 0 and 1, and it also returns 0 when the sprite or the dump is null. For a check such as `EXPECT_GT(SpriteMatch(cover, 37, 0, 0), 0.9)` that is safe, because 0 fails it. For a check such as `EXPECT_LT(SpriteMatch(cut, 37, 0, 0), 0.5)` it is the opposite: the value that means "I could not measure" is also the best possible answer. The last line of the function has the same trouble, since a sprite with no opaque pixel gives 0 as well.

Take the damaged-file test, which asks that the reader menu button be gone from `cut`. If the skin table lost slot 37, `Sprite(37)` would give a null image, `SpriteMatch` would return 0, and 0 is less than 0.5. The test would be green although no pixel had been compared. That test makes no positive check of slot 37 beside it, so nothing there would reveal the loss.

Missing dumps are a second route to the same result. In the drag test, `sideways` appears only in two `Differing` checks, one asking for more than 5000 pixels and one for more than 1000. If that dump were never written, `Load` would give a null image, and Qt leaves the result of reading a pixel outside an image undefined. In practice it is probably a fixed value that the page hardly ever shows, so the missing picture would count as a large difference and both checks would pass.

The third route is a stale dump. The builder's damaged issues are read one after another within one test, and each script writes `damaged.png` into the same work folder. `Read` does not clear that folder first. If the reader ended with status 0 but did not write the screen for one issue, the size check would load the picture left by the issue before it. Only a dump missing on the first issue would be noticed.

I want the last two routes closed in `Read`, because every run of the reader in these tests goes through it and it already holds the script. Before the start it removes every file that a `dump` step names, and after the end it expects each of them to load as a 240 by 320 image. A test author then gets the guarantee without having to remember it. The alternative is a size check after each `Load` in each test, but the present tests show how easily that is left out: the drag test checks only `zoomed`. It would not detect a stale picture either.

`Read` finds the names by looking for steps that begin with "dump " and taking the rest as the path. A small function, `DumpFiles`, does this, so it can be tested without starting the reader. A path with a space in it has to survive, so I take everything after the prefix and do not split at blanks. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case.

The check after the run should use `EXPECT_EQ`, like the other checks in `Read`. An `ASSERT` is not possible there anyway, because the function returns a `KJReaderRun`. The message names the dump and repeats the standard error of the run, which is what one needs when the reader exits cleanly but writes no picture. The size assertions in the tests stay, since they still stop a test before it compares pixels of something that is not a screen.

For the sprites, the measurement has to be able to say that it failed. A negative share or NaN would be possible, but -1 still satisfies "less than 0.5", and NaN would give a failure that explains nothing. `testing::AssertionResult` fits better: it carries success or failure with a message, and Google Test prints that message under `EXPECT_TRUE`. `MeasureSprite` therefore returns one and hands the share back through a reference.

On top of it I want two questions that read like the intent of the checks. `Shows` holds when the share is above a limit, 0.9 unless the caller gives another, and `Lacks` holds when the share is below 0.5. Both return the measurement's failure unchanged when there was nothing to measure. That is the central point: `Lacks` is not the negation of `Shows`, and for a missing dump or sprite both must be false.

The limits must not move. The present checks use strict comparisons, so I keep `>` and `<`. With ten opaque pixels of which nine match, the share is 0.9; `EXPECT_GT` against 0.9 rejects that today and `Shows` rejects it too. The zoom button is checked against 0.8, and those calls pass 0.8 explicitly. With five of ten matching, neither `Shows` nor `Lacks` holds, just as 0.5 satisfies neither of the present comparisons.

Under the new code, the example with slot 37 ends differently. The null sprite has no pixels, `opaque` stays 0, and `Lacks` fails with the text that the sprite is missing or has no opaque pixel. For a present sprite with four of ten opaque pixels matching, `Lacks` still succeeds because 0.4 is below 0.5. `Shows` fails and reports "4 of 10 opaque pixels match", where today one would only see the number 0.4.

I let the two functions take the sprite as a `QImage`, not as a slot number. The calls then say `Sprite(37)` in place, which Google Test also prints as part of the failed expression, so the slot is still named. It also means the functions can be tested with a small painted sprite that depends neither on the skin sheets nor on the reader. I leave the message free of the limit itself, because Google Test prints doubles with so many digits that 0.9 would look odd.

The checks of the checks should pin down what a later change could break unnoticed. Half-clear pixels must not count, so the painted sprite has a second row that never matches the white screen. The limits need the cases of nine, five and four matching pixels out of ten. A null dump, a dump of half the width and height, a null sprite and a sprite without an opaque pixel must make both `Shows` and `Lacks` false. `DumpFiles` needs a script that mixes taps, waits and dumps.

No new demand is made on what the reader draws. Each sprite slot probed for absence is also probed for presence somewhere in these tests, so all of them exist and have opaque pixels. The demand for whole screens asks only that a `dump` step does what the tests already rely on. The logo picture in the demo test is not a dump of a run, so it keeps going through plain `Load`. The cost is that each dump is decoded once more, which is probably negligible next to the waits in the scripts.

@@ -1,5 +1,7 @@
 // The real reader opens each demo issue at the start (KJ_OPEN_ISSUE) and is read by scripted
 // taps; the dumps are checked by pixel probes against the issue's own pages and the skin sheets.
+// A run must write every screen its script asks for, and a sprite probe with nothing to compare
+// fails, whether it looks for the sprite or for its absence.
 #include "tests/e2e/KJDumpProbe.h"
 #include "tests/e2e/KJReaderRun.h"
 #include "tests/support/KJDeviceRootFixture.h"
@@ -22,12 +24,16 @@
 const char kLoginFile[] = "/ezxlocal/download/mystuff/Korvalen/login/login.dat";
 const char kCard[] = "/mmc/mmca1";
 
-// The share of the sprite's opaque pixels that the dump shows at (x, y); the others blend with
-// the page.
-double SpriteMatch(const QImage& dump, uint16_t slot, int x, int y) {
-    QImage s = Sprite(slot);
-    if (s.isNull() || dump.isNull()) {
-        return 0;
+constexpr QSize kScreen(240, 320);
+
+// Measures the share of the sprite's opaque pixels that the dump shows at (x, y); the others
+// blend with the page. Fails when there is nothing to measure: the dump is not a whole screen,
+// or the sprite has no opaque pixel.
+testing::AssertionResult MeasureSprite(const QImage& dump, const QImage& s, int x, int y,
+                                       double& share) {
+    if (dump.size() != kScreen) {
+        return testing::AssertionFailure() << "the dump is " << dump.width() << "x"
+                                           << dump.height() << ", not a whole screen";
     }
     int opaque = 0;
     int same = 0;
@@ -41,7 +47,33 @@
             same += (dump.pixel(x + i, y + j) & 0xFFFFFF) == (p & 0xFFFFFF) ? 1 : 0;
         }
     }
-    return opaque == 0 ? 0 : static_cast<double>(same) / opaque;
+    if (opaque == 0) {
+        return testing::AssertionFailure() << "the sprite is missing or has no opaque pixel";
+    }
+    share = static_cast<double>(same) / opaque;
+    return testing::AssertionSuccess() << same << " of " << opaque << " opaque pixels match";
+}
+
+// The sprite is drawn at (x, y): more than the given share of it is there.
+testing::AssertionResult Shows(const QImage& dump, const QImage& sprite, int x, int y,
+                               double above = 0.9) {
+    double share = 0;
+    const testing::AssertionResult measured = MeasureSprite(dump, sprite, x, y, share);
+    if (!measured || share > above) {
+        return measured;
+    }
+    return testing::AssertionFailure() << measured.message() << ", too few for a drawn sprite";
+}
+
+// The sprite is not drawn at (x, y): less than half of it is there. Not the opposite of Shows:
+// with nothing to measure both fail.
+testing::AssertionResult Lacks(const QImage& dump, const QImage& sprite, int x, int y) {
+    double share = 0;
+    const testing::AssertionResult measured = MeasureSprite(dump, sprite, x, y, share);
+    if (!measured || share < 0.5) {
+        return measured;
+    }
+    return testing::AssertionFailure() << measured.message() << ", too many for an absent sprite";
 }
 
 // Magenta pixels (the page number) in the top-right corner.
@@ -67,6 +99,18 @@
     return n;
 }
 
+// The files that the script's "dump" steps write, in the script's order.
+std::vector<std::string> DumpFiles(const std::vector<std::string>& steps) {
+    const std::string verb = "dump ";
+    std::vector<std::string> files;
+    for (const std::string& step : steps) {
+        if (step.compare(0, verb.size(), verb) == 0) {
+            files.push_back(step.substr(verb.size()));
+        }
+    }
+    return files;
+}
+
 class KJReaderReadTest : public KJDeviceRootFixture {
 protected:
     void SetUp() override {
@@ -74,12 +118,17 @@
         WriteDeviceFile(kLoginFile, "");
         std::filesystem::create_directories(Root() + kCard);
     }
-    // Puts the file on the card and runs the reader opening it.
+    // Puts the file on the card and runs the reader opening it. Every dump of the steps must be
+    // written by this run, as a whole screen; one left by an earlier run is removed first.
     KJReaderRun Read(const std::string& name, const std::string& bytes,
                      const std::vector<std::string>& steps,
                      const std::string& program = KJ_READER) {
         std::string path = Root() + kCard + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        const std::vector<std::string> dumps = DumpFiles(steps);
+        for (const std::string& dump : dumps) {
+            std::filesystem::remove(dump);
+        }
         std::vector<std::string> all{"wait 300", "dialog cancel", "wait 1500"};
         all.insert(all.end(), steps.begin(), steps.end());
         all.push_back("quit");
@@ -88,6 +137,10 @@
         EXPECT_FALSE(run.timedOut) << run.out << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+        for (const std::string& dump : dumps) {
+            EXPECT_EQ(Load(dump).size(), kScreen)
+                << "no whole screen in " << dump << "\n" << run.err;
+        }
         return run;
     }
     std::string Dump(const std::string& name) const { return work.Path() + "/" + name; }
@@ -124,12 +177,12 @@
     EXPECT_GT(Differing(cover, one), 5000);
     EXPECT_GT(Differing(one, two), 5000);
     EXPECT_EQ(Differing(back, one), 0) << "back to the page before";
-    EXPECT_GT(SpriteMatch(cover, 37, 0, 0), 0.9) << "menu button";
-    EXPECT_GT(SpriteMatch(cover, 218, 223, 302), 0.9) << "next-page button";
-    EXPECT_LT(SpriteMatch(cover, 216, 0, 302), 0.5) << "no previous-page button on the cover";
-    EXPECT_GT(SpriteMatch(one, 216, 0, 302), 0.9) << "previous-page button";
-    EXPECT_GT(SpriteMatch(menu, 10, 0, 24), 0.9) << "main menu, item 0 focused";
-    EXPECT_GT(SpriteMatch(menu, 15, 0, 72), 0.9) << "main menu, item 2";
+    EXPECT_TRUE(Shows(cover, Sprite(37), 0, 0)) << "menu button";
+    EXPECT_TRUE(Shows(cover, Sprite(218), 223, 302)) << "next-page button";
+    EXPECT_TRUE(Lacks(cover, Sprite(216), 0, 302)) << "no previous-page button on the cover";
+    EXPECT_TRUE(Shows(one, Sprite(216), 0, 302)) << "previous-page button";
+    EXPECT_TRUE(Shows(menu, Sprite(10), 0, 24)) << "main menu, item 0 focused";
+    EXPECT_TRUE(Shows(menu, Sprite(15), 0, 72)) << "main menu, item 2";
     EXPECT_EQ(Differing(catalogue, one), 0) << "the catalogue is the page after the cover";
 }
 
@@ -145,12 +198,12 @@
     QImage page = Load(Dump("page.png"));
     QImage zoomed = Load(Dump("zoomed.png"));
     QImage unzoomed = Load(Dump("unzoomed.png"));
-    EXPECT_GT(SpriteMatch(page, 42, 224, 0), 0.8) << "zoom offered";
-    EXPECT_GT(SpriteMatch(zoomed, 43, 224, 0), 0.8) << "zoomed face";
+    EXPECT_TRUE(Shows(page, Sprite(42), 224, 0, 0.8)) << "zoom offered";
+    EXPECT_TRUE(Shows(zoomed, Sprite(43), 224, 0, 0.8)) << "zoomed face";
     EXPECT_GT(Differing(page, zoomed), 5000) << "the page at its design size";
-    EXPECT_LT(SpriteMatch(zoomed, 216, 0, 302), 0.5) << "page buttons hidden while zoomed";
+    EXPECT_TRUE(Lacks(zoomed, Sprite(216), 0, 302)) << "page buttons hidden while zoomed";
     EXPECT_EQ(Differing(page, unzoomed), 0);
-    EXPECT_GT(SpriteMatch(unzoomed, 216, 0, 302), 0.9);
+    EXPECT_TRUE(Shows(unzoomed, Sprite(216), 0, 302));
 }
 
 // A scripted drag pans the zoomed page as a pen would: sideways, then down the page.
@@ -164,11 +217,11 @@
     QImage sideways = Load(Dump("sideways.png"));
     QImage down = Load(Dump("down.png"));
     ASSERT_EQ(zoomed.size(), QSize(240, 320));
-    EXPECT_GT(SpriteMatch(zoomed, 43, 224, 0), 0.8) << "zoomed";
+    EXPECT_TRUE(Shows(zoomed, Sprite(43), 224, 0, 0.8)) << "zoomed";
     EXPECT_GT(Differing(zoomed, sideways), 5000) << "the view moved sideways";
     EXPECT_GT(Differing(sideways, down), 1000) << "and down the page (the stripes run down it)";
-    EXPECT_GT(SpriteMatch(down, 43, 224, 0), 0.8) << "a release after a drag is no tap";
-    EXPECT_LT(SpriteMatch(down, 216, 0, 302), 0.5);
+    EXPECT_TRUE(Shows(down, Sprite(43), 224, 0, 0.8)) << "a release after a drag is no tap";
+    EXPECT_TRUE(Lacks(down, Sprite(216), 0, 302));
 }
 
 // Select on page 2 opens its area's text; no text may run past the area's right frame.
@@ -213,8 +266,8 @@
     Read("Hearth2026-11, 1.tpub", Demo("Hearth2026-11, 1.tpub"), {"dump " + Dump("cover.png")}, KJ_TULVE);
     QImage cover = Load(Dump("cover.png"));
     ASSERT_EQ(cover.size(), QSize(240, 320));
-    EXPECT_GT(SpriteMatch(cover, 37, 0, 0), 0.9) << "the reading screen's menu button";
-    EXPECT_GT(SpriteMatch(cover, 218, 223, 302), 0.9);
+    EXPECT_TRUE(Shows(cover, Sprite(37), 0, 0)) << "the reading screen's menu button";
+    EXPECT_TRUE(Shows(cover, Sprite(218), 223, 302));
 }
 
 TEST_F(KJReaderReadTest, DamagedAndForeignFilesLeadToTheMainScreen) {
@@ -239,7 +292,7 @@
     }
     EXPECT_EQ(unlike, 0) << "both end on the same main screen";
     EXPECT_EQ(Magenta(cut), 0);
-    EXPECT_LT(SpriteMatch(cut, 37, 0, 0), 0.5) << "no reader menu button";
+    EXPECT_TRUE(Lacks(cut, Sprite(37), 0, 0)) << "no reader menu button";
 }
 // The builder's damaged issues, a seeded sample of every kind of damage, opened and paged through:
 // the reader neither crashes nor hangs and leaves the file as it was.
@@ -265,4 +318,62 @@
         EXPECT_EQ(KJReadFile(Root() + kCard + "/damaged.tpub"), bytes);
     }
 }
+
+// A white screen with a row of n blue pixels from (20, 50) on.
+QImage ScreenWithBlue(int n) {
+    QImage screen(kScreen, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 255));
+    for (int i = 0; i < n; ++i) {
+        screen.setPixel(20 + i, 50, qRgb(0, 0, 255));
+    }
+    return screen;
+}
+
+// A blue sprite of two rows of ten, half clear but for the first n pixels of the upper row.
+QImage BlueSprite(int n) {
+    QImage sprite(10, 2, QImage::Format_ARGB32);
+    sprite.fill(qRgba(0, 0, 255, 128));
+    for (int i = 0; i < n; ++i) {
+        sprite.setPixel(i, 0, qRgba(0, 0, 255, 255));
+    }
+    return sprite;
+}
+
+TEST(KJReaderProbeTest, OnlyOpaquePixelsCount) {
+    const QImage screen = ScreenWithBlue(10);
+    EXPECT_TRUE(Shows(screen, BlueSprite(10), 20, 50));
+    EXPECT_FALSE(Lacks(screen, BlueSprite(10), 20, 50));
+    EXPECT_FALSE(Shows(screen, BlueSprite(10), 100, 50)) << "drawn elsewhere";
+    EXPECT_TRUE(Lacks(screen, BlueSprite(10), 100, 50));
+}
+
+TEST(KJReaderProbeTest, TheLimitsThemselvesAreNotEnough) {
+    const QImage sprite = BlueSprite(10);
+    EXPECT_FALSE(Shows(ScreenWithBlue(9), sprite, 20, 50)) << "0.9 is not above 0.9";
+    EXPECT_TRUE(Shows(ScreenWithBlue(9), sprite, 20, 50, 0.8));
+    EXPECT_FALSE(Shows(ScreenWithBlue(5), sprite, 20, 50));
+    EXPECT_FALSE(Lacks(ScreenWithBlue(5), sprite, 20, 50)) << "half a sprite is not absent";
+    EXPECT_TRUE(Lacks(ScreenWithBlue(4), sprite, 20, 50));
+}
+
+TEST(KJReaderProbeTest, NothingToCompareFailsBothWays) {
+    const QImage screen = ScreenWithBlue(10);
+    const QImage small(120, 160, QImage::Format_RGB32);
+    EXPECT_FALSE(Shows(QImage(), BlueSprite(10), 20, 50)) << "no dump";
+    EXPECT_FALSE(Lacks(QImage(), BlueSprite(10), 20, 50));
+    EXPECT_FALSE(Shows(small, BlueSprite(10), 20, 50)) << "not a whole screen";
+    EXPECT_FALSE(Lacks(small, BlueSprite(10), 20, 50));
+    EXPECT_FALSE(Shows(screen, QImage(), 20, 50)) << "no sprite";
+    EXPECT_FALSE(Lacks(screen, QImage(), 20, 50));
+    EXPECT_FALSE(Shows(screen, BlueSprite(0), 20, 50)) << "no opaque pixel";
+    EXPECT_FALSE(Lacks(screen, BlueSprite(0), 20, 50));
+}
+
+TEST(KJReaderProbeTest, TheDumpsOfAScriptAreFound) {
+    const std::vector<std::string> steps{"tap 3 3", "dump /work/one.png", "wait 400",
+                                         "dump /work/page two.png"};
+    const std::vector<std::string> wanted{"/work/one.png", "/work/page two.png"};
+    EXPECT_EQ(DumpFiles(steps), wanted);
+    EXPECT_TRUE(DumpFiles({"tap 3 3", "wait 400"}).empty());
+}
 } // namespace
